The bank manager tests are harder to read than they should be. Image loads spell out a data pointer, a cast and a size. Sound entry masks are raw shifts in which bank 5 appears as bit 4, and a comment has to explain the offset. Log checks compare a string search with `npos`, and the two removal checks do not show the log when they fail. Please make the tests state the image, the bank number and the expected log text directly, and have each log check print the log on failure. The banks loaded and the results expected must stay the same.

The tests exercise three ways of handing a bank to the manager: `SoundLoadBank`, `LoadOneShotSoundMem` and `LoadAsyncSoundBank`. Each takes a pointer and a byte count, while the tests hold their images as byte vectors. Every such load therefore names its vector twice, once for `data()` and once for `size()`, and the one-shot loads add a `reinterpret_cast<char*>` because that function wants a `char*`. What a reader wants to know is which image goes in under which bank number, and that is buried in conversion.

The repetition also leaves room for a quiet mistake. In the one-shot test, the images `one` and `two` are both alive, and one call deliberately passes `two` under id 1. A line that paired `one.data()` with `two.size()` would compile without complaint, and it would look almost like its neighbours. If both values come from a single argument, that mismatch cannot be written at the call.

The masks have a different problem with the same effect. `m_bankMask` uses bit n for bank n + 1, so the tests write `1u << 4` for bank 5 and `1u << 30` for the script bank 31. One line carries a trailing comment that translates the bits back to banks 1 and 5, and another needs a full comment line to do the same. Nearby, the loads use the real number 5, so the reader has to subtract one to see that the load and the mask refer to the same bank.

The log checks are the third case. They call `find` on `bankmanReports()` and compare the result with `std::string::npos`, which says how the search works before it says what is expected. They are also uneven: the check for bank 31 being added streams the log into its failure message, but the two removal checks do not. When a removal check fails, gtest prints two positions, and the text that would explain the failure is missing.

I want small helpers in the fixture, next to `banks()`, because they are useful only to these tests. `loadScript`, `loadOneShot` and `loadAsync` each take the vector by reference and derive the pointer and the count from it. The reference is non-const because the functions they call take non-const pointers, and a const parameter would only force another cast. The cast to `char*` then sits in one place, inside `loadOneShot`.

I prefer three named helpers to one helper with a mode argument. The tests are about the differences between these routes: the script bank, the one-shot memory, and the numbered load that refuses 31. A call should still show which route it takes. `loadAsync` keeps the allocator as an explicit parameter for the same reason, since one check depends on an allocator that always returns null and the others pass `OneShotMalloc`. A default argument would hide the very thing that varies.

For the masks, one function, `bankBit`, returns `1u << (bank - 1)`. I considered a function that takes a list of numbers and builds the whole mask, but it needs a loop and another standard header for masks that never name more than two banks. Joining two `bankBit` calls with `|` is just as clear and still shows that the field is a bit mask. The return type is `unsigned`, the type the present shift expressions already have, so the assignment to `m_bankMask` involves the same conversion as today.

The values can be checked by hand. The entry for banks 1 and 5 is now `1u << 0 | 1u << 4`, which is 17, and `bankBit(1) | bankBit(5)` is also 17. The entry for bank 5 and the script bank is `1u << 4 | 1u << 30`, which is 0x40000010. `bankBit(5) | bankBit(UBER_BANK_SCRIPT)` gives the same number, because `UBER_BANK_SCRIPT` is 31. The mask for the absent bank 2 stays 2.

The log helper, `reported`, returns a `::testing::AssertionResult` instead of a plain bool. A bool under `EXPECT_TRUE` would read well but would fail without showing the log, which is worse than what the first check offers now. With an assertion result, the failure message can hold both the text that was sought and the whole log. If "sound: bank 5 removed" were missing, the present check would print positions but not the log, while the new one would name that line and show what was logged instead. The condition for passing is the same search for the same substring.

There are limits to respect. `bankBit` is meaningful for bank numbers from 1 to 32 and must not be called with 0, because that would shift by a negative amount. The tests only use 1, 2, 5 and 31, so I see no need for a guard in a test helper. `LoadAsyncSoundBank` also has an overload that takes a file path and a work area. It has no image in memory, so `loadAsync` does not try to cover it.

Some comments have to follow the code. The trailing note about banks 1 and 5 and the line that explains bits 4 and 30 become redundant once the numbers stand in the expressions, so the rule that bit n means bank n + 1 belongs beside `bankBit`, the only place that applies it. The remark that bank 31 is refused by the async route remains true and stays where it is.

No expectation should become weaker along the way. The refused image must still answer `SND_ERR_REFUSED`, the disabled load -11, the failing allocator and bank 31 both -1, and the second load under id 1 must still return `first`. Each of these keeps its expected value, and each helper forwards the result untouched. The helpers need no tests of their own, because a wrong pointer, size or bit would most likely show up in these same handle checks.

@@ -65,12 +65,33 @@
         return n;
     }
     BankMan& banks() { return g_SoundMan.m_bankMan; }
+    // The load calls take a pointer and a byte count. These take both from one image, so a test
+    // names the image once and cannot pair its bytes with the size of another.
+    static int loadScript(std::vector<u8>& image) {
+        return SoundLoadBank(image.data(), u32(image.size()));
+    }
+    static int loadOneShot(int bank, std::vector<u8>& image) {
+        return LoadOneShotSoundMem(bank, reinterpret_cast<char*>(image.data()), u32(image.size()));
+    }
+    int loadAsync(int bank, std::vector<u8>& image, BankMan::Allocate allocate) {
+        return banks().LoadAsyncSoundBank(bank, image.data(), u32(image.size()), allocate);
+    }
+    // The bit of a bank number (from 1) in a sound entry's bank mask: bit n stands for bank n + 1.
+    static unsigned bankBit(int bank) {
+        return 1u << (bank - 1);
+    }
+    // Whether the log holds `text`; a check that fails on it prints the whole log.
+    static ::testing::AssertionResult reported(const char* text) {
+        if (bankmanReports().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << bankmanReports();
+    }
     alignas(32) static inline u8 s_heap[0x28c00];
 };
 
 TEST_F(SoundBanks, TheScriptBankIsCopiedAndTheLoadersImageMayGo) {
     std::vector<u8> image = tools::soundbank::sample_bank("script");
-    const int h = SoundLoadBank(image.data(), u32(image.size()));
+    const int h = loadScript(image);
     ASSERT_GE(h, 0);
     EXPECT_EQ(banks().m_handles[UBER_BANK_SCRIPT], h);
     ASSERT_NE(banks().m_headers[UBER_BANK_SCRIPT], nullptr);
@@ -83,31 +104,31 @@
     for (int i = 0; i < 5; i++)
         EXPECT_GE(SNDBANK_play(h, i, &o), 0) << i;
     SNDstopall();
-    EXPECT_NE(bankmanReports().find("sound: bank 31 added as handle"), std::string::npos) << bankmanReports();
+    EXPECT_TRUE(reported("sound: bank 31 added as handle"));
 
     // A bank the library refuses: its error comes back and nothing is kept.
     std::vector<u8> bad = tools::soundbank::hostile_banks()[5].bytes;
     // The good script bank is removed first; otherwise the null header and the count of 0 below
     // would not show that the refused load left nothing.
     banks().RemoveSoundBanks();
-    EXPECT_EQ(SoundLoadBank(bad.data(), u32(bad.size())), SND_ERR_REFUSED);
+    EXPECT_EQ(loadScript(bad), SND_ERR_REFUSED);
     EXPECT_EQ(banks().m_headers[UBER_BANK_SCRIPT], nullptr);
     EXPECT_EQ(banks().m_count, 0);
     SoundDisable(true);
-    EXPECT_EQ(SoundLoadBank(image.data(), u32(image.size())), -11);
+    EXPECT_EQ(loadScript(image), -11);
 }
 
 TEST_F(SoundBanks, OneShotBanksLiveInTheOneShotMemory) {
     std::vector<u8> one = tools::soundbank::sample_bank("one"), two = tools::soundbank::sample_bank("two");
-    const int first = LoadOneShotSoundMem(1, reinterpret_cast<char*>(one.data()), u32(one.size()));
+    const int first = loadOneShot(1, one);
     ASSERT_GE(first, 0);
     EXPECT_EQ(g_SoundMan.m_oneShotHandle, first);
     EXPECT_TRUE(banks().GetAsyncIsLoaded(EUberBankTypes(1)));
     // The id decides, not the content: a different image under id 1 still returns the first handle
     // and adds no install.
-    EXPECT_EQ(LoadOneShotSoundMem(1, reinterpret_cast<char*>(two.data()), u32(two.size())), first);
+    EXPECT_EQ(loadOneShot(1, two), first);
     EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 1) << "the same id twice loads once";
-    LoadOneShotSoundMem(2, reinterpret_cast<char*>(two.data()), u32(two.size()));
+    loadOneShot(2, two);
     EXPECT_FALSE(banks().GetAsyncIsLoaded(EUberBankTypes(1))) << "the bank before goes first";
     EXPECT_TRUE(banks().GetAsyncIsLoaded(EUberBankTypes(2)));
     EXPECT_EQ(heldBanks(), 1);
@@ -116,43 +137,41 @@
     EXPECT_EQ(OneShotMalloc(ONESHOT_MEMORY_BYTES + 1), nullptr);
     // This allocator always fails, as OneShotMalloc does for a size one byte over its limit. The
     // load then answers -1 and the library holds no bank.
-    EXPECT_EQ(
-        banks().LoadAsyncSoundBank(3, one.data(), u32(one.size()), [](int) -> void* { return nullptr; }), -1);
+    EXPECT_EQ(loadAsync(3, one, [](int) -> void* { return nullptr; }), -1);
     EXPECT_EQ(heldBanks(), 0);
     // Number 31 is the script bank, which SoundLoadBank installs; the async route refuses it.
-    EXPECT_EQ(banks().LoadAsyncSoundBank(31, one.data(), u32(one.size()), OneShotMalloc), -1);
+    EXPECT_EQ(loadAsync(UBER_BANK_SCRIPT, one, OneShotMalloc), -1);
     // A damaged bank answers the library's refusal, which the level loader turns into a failed load.
     std::vector<u8> bad = tools::soundbank::hostile_banks()[5].bytes;
-    EXPECT_EQ(LoadOneShotSoundMem(3, reinterpret_cast<char*>(bad.data()), u32(bad.size())), SND_ERR_REFUSED);
+    EXPECT_EQ(loadOneShot(3, bad), SND_ERR_REFUSED);
     EXPECT_EQ(heldBanks(), 0);
 }
 
 TEST_F(SoundBanks, ASoundsBankHandleSkipsBanksNotLoaded) {
     std::vector<u8> image = tools::soundbank::sample_bank("five");
-    const int five = banks().LoadAsyncSoundBank(5, image.data(), u32(image.size()), OneShotMalloc);
+    const int five = loadAsync(5, image, OneShotMalloc);
     ASSERT_GE(five, 0);
     SoundEntryBank entry;
-    entry.m_bankMask = 1u << 0 | 1u << 4; // banks 1 and 5
+    entry.m_bankMask = bankBit(1) | bankBit(5);
     // Bank 1 is in the mask but not loaded, so it is passed over and counted once, and the handle
     // of bank 5 is returned. A mask naming only the absent bank 2 gives no handle at all.
     EXPECT_EQ(banks().GetBankHandle(entry), five);
     EXPECT_EQ(entry.m_skippedBanks, 1);
-    entry.m_bankMask = 1u << 1;
+    entry.m_bankMask = bankBit(2);
     EXPECT_EQ(banks().GetBankHandle(entry), BANKMAN_NOHANDLE);
 }
 
 TEST_F(SoundBanks, ARunningLoadHidesLoadBanksButNotTheScriptBank) {
     std::vector<u8> script = tools::soundbank::sample_bank("script"),
                     five = tools::soundbank::sample_bank("five");
-    const int s = SoundLoadBank(script.data(), u32(script.size()));
-    const int l = banks().LoadAsyncSoundBank(5, five.data(), u32(five.size()), OneShotMalloc);
+    const int s = loadScript(script);
+    const int l = loadAsync(5, five, OneShotMalloc);
     ASSERT_GE(s, 0);
     ASSERT_GE(l, 0);
     banks().m_loading = true; // a one-shot load in flight
     SoundEntryBank loadOnly, both;
-    loadOnly.m_bankMask = 1u << 4;
-    // Bit n stands for bank n + 1, so bit 4 is bank 5 and bit 30 is the script bank 31.
-    both.m_bankMask = 1u << 4 | 1u << 30;
+    loadOnly.m_bankMask = bankBit(5);
+    both.m_bankMask = bankBit(5) | bankBit(UBER_BANK_SCRIPT);
     EXPECT_EQ(banks().GetBankHandle(loadOnly), BANKMAN_NOHANDLE);
     // The same mask has two answers: while the flag is set bank 5 is skipped and the script bank
     // is used; once it is cleared bank 5, the lower number, wins.
@@ -166,8 +185,8 @@
     g_SoundMan.RemoveSoundBanks();
     EXPECT_EQ(heldBanks(), 0);
     EXPECT_EQ(banks().m_count, 0);
-    EXPECT_NE(bankmanReports().find("sound: bank 31 removed"), std::string::npos);
-    EXPECT_NE(bankmanReports().find("sound: bank 5 removed"), std::string::npos);
+    EXPECT_TRUE(reported("sound: bank 31 removed"));
+    EXPECT_TRUE(reported("sound: bank 5 removed"));
 }
 
 } // namespace
